Applying a wallpaper deletes the picture the caller supplied when its name looks like one of our own earlier copies, such as Mix-1700000000000.bmp. The caller's source pictures must survive a successful apply, as the interface promises, while stale copies are still cleaned up.

After the desktop has taken the new picture, the cleanup goes through the Mix-*.bmp files in `folder` and removes each one that `copyName()` matches and whose number differs from `current`. It decides by name alone and never looks at `pictures`, the files the caller asked to apply. The declaration of `applyDesktopWallpaper` promises that mixPath itself is never removed, but this loop breaks that promise when the source carries the name of an earlier copy.

Suppose the caller applies Mix-1700000000000.bmp from that folder and `current` is 1800000000000. The name matches, the captured number differs from `current`, and the present condition removes the source although the apply succeeds. If the content lives on in a fresh copy, the caller's path is still gone, so using it again probably fails. With the new check, that file is recognised as a source and stays. An unrelated Mix-1600000000000.bmp in the same folder is still removed. With two monitors, a source named Mix-1700000000000.2.bmp is lost today in the same way, so the check has to cover the whole list and not just the first picture.

I could make the name pattern stricter, but a file that really is an earlier copy can also be passed in as a source, so no pattern can tell the two apart. Comparing `picture.path` with the directory entry as strings is also too weak, because a caller may pass a relative path while the cleanup builds its path from `folder`. Comparing `QFileInfo` objects asks whether both paths refer to the same file, which is the actual question. I put this in a small helper, `isSource`, and call it only for files that the cleanup would otherwise remove.

A source kept this way is protected only for the apply that uses it. A later apply from Mix.bmp in the same folder treats it as an ordinary old copy and removes it, so such files do not accumulate. A test should apply a picture with a copy-style name, with a second old copy beside it, and check that the source remains and the other file is gone. A case with two monitors and a relative path would pin down the rest. An ordinary source called Mix.bmp never matches the pattern, so its cleanup stays as it is.

@@ -37,6 +37,18 @@
         return true;
 #endif
     return QFile::copy(from, to);
+}
+
+// Whether the file at path is one of the pictures the caller gave. Compared as files, not as
+// strings: the caller's path may be relative.
+bool isSource(const QList<MonitorPicture> &pictures, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const MonitorPicture &picture : pictures) {
+        if (QFileInfo(picture.path) == file)
+            return true;
+    }
+    return false;
 }
 
 bool fail(QString *error, const QString &text)
@@ -113,8 +125,12 @@
     const QString current = QString::number(stamp);
     for (const QString &name : folder.entryList({QStringLiteral("Mix-*.bmp")}, QDir::Files)) {
         const QRegularExpressionMatch match = copyName().match(name);
-        if (match.hasMatch() && match.captured(1) != current)
-            QFile::remove(folder.filePath(name));
+        if (!match.hasMatch() || match.captured(1) == current)
+            continue;
+        // The caller's own picture stays, even when it is named like an earlier copy.
+        const QString path = folder.filePath(name);
+        if (!isSource(pictures, path))
+            QFile::remove(path);
     }
     return true;
 }
